The front sheet of an exported workbook can list many sheets, yet readers cannot narrow that list to one discipline or report without setting up a filter by hand. Where it lists two or more sheets, offer ready-made filtering on its column headings.

WriteFront writes the headings at `row`, then runs through `sheets_` and puts each SSheetLine directly below the one before, using `++row`. The result is a regular block: one heading row and one row per sheet. Nothing marks that block as filterable, so the reader gets plain cells. A project with several disciplines and reports probably gives a list long enough for someone to want only one discipline's sheets.

libxlsxwriter offers `worksheet_autofilter`, which takes the range including its heading row. I give the exact range instead of leaving it to the spreadsheet program, because the project lines above the headings must not become part of the filtered data. The call belongs just before the loop over `sheets_`: there `row` is still the heading row, and the last row is `row` plus `sheets_.size()`. After the loop, `row` points to the last line and the heading row would need a second variable. I considered freezing the headings as well, but the block above them probably grows with the head's choices, and a tall frozen area could leave little room for scrolling the list.

With headings in row 7, counted from 0, and three sheets, the present code writes rows 7 to 10 and no filter. The new code writes the same cells and sets the filter to A8:F11, since there are six columns. With headings in row 7 and a single sheet, there is nothing to choose between, so the filter is left out. The same condition covers a workbook without any tables, where the range would hold only headings.

The filter applies to the front sheet alone, and `RequireDone` turns a libxlsxwriter error into CHostError, as for other calls. A test should pin down the range for two or more sheets, including a single table split over several sheets, and the absence of a filter for one sheet and for none.

@@ -72,6 +72,18 @@
     link += c == '\'' ? "''" : std::string(1, c);
   }
   return link + "'!A1";
+}
+
+// Puts filter buttons on the headings in `headingRow`, for the `lines` rows directly below them.
+// For example, headings in row 7 with 3 lines give the range A8:F11, as rows count from 0 here.
+// Fewer than two lines leave nothing to choose between, so they get no buttons.
+void AddListFilter(lxw_worksheet* sheet, lxw_row_t headingRow, std::size_t lines) {
+  if (lines < 2) {
+    return;
+  }
+  const auto lastRow = static_cast<lxw_row_t>(headingRow + lines);
+  const auto lastColumn = static_cast<lxw_col_t>(std::size(kFrontColumns) - 1);
+  RequireDone(worksheet_autofilter(sheet, headingRow, 0, lastRow, lastColumn));
 }
 
 }  // namespace
@@ -172,6 +184,9 @@
   for (std::size_t i = 0; i < std::size(kFrontColumns); ++i) {
     WriteFrontText(row, static_cast<lxw_col_t>(i), kFrontColumns[i].heading, ERowLook::Heading);
   }
+  // Called before the loop below, while row is still that of the headings. The range leaves out
+  // the project's lines above them, so filtering never hides those.
+  AddListFilter(front_, row, sheets_.size());
   for (const SSheetLine& line : sheets_) {
     // ++row puts the first line directly below the headings.
     WriteFrontLine(++row, line);
